The anomaly section of the series page lists anomalous values one by one, newest first, and stops at a fixed number of rows. One long outage can therefore fill the table and push earlier, unrelated trouble off the page, and nothing tells the operator whether the trouble is still going on. Above that table, the page should summarise the anomalies as stretches without a normal value between them: when each began and ended, how many values it holds, their range, the worst miss and the reasons. The status table should say since when the newest plotted value has been anomalous, if it is.

The anomaly section works on single samples. `anomalies_html` collects a pointer to every sample whose `anomaly` flag is set, reverses the list so that the newest comes first, and prints a row per value up to a cap. The comment at the end of the function states the effect: with 120 anomalies the table holds 50 rows. That suits isolated spikes, but a lasting fault produces an anomaly at every sample.

Take a series sampled every five minutes. Two values are anomalous on 2024-04-29, at 10:00 and 10:05, and an outage then covers 60 values from 2024-05-01 00:00 to 04:55, the newest value. The list holds 62 entries. Today the table shows the newest 50, which run from 00:50 to 04:55, and the line below reads "The newest 50 of 62." The start of the outage is missing, and the trouble two days earlier has no row at all.

With the change, the section opens with "62 anomalous values in 2 stretches." and a short table. Its first row runs from 2024-05-01 00:00:00 to 2024-05-01 04:55:00, is marked as holding the newest value, and counts 60 values. Its second row covers 10:00 to 10:05 on 2024-04-29 and counts 2. The table of single values follows with the same rows and the same closing line as before.

Raising the cap would be the smallest answer, but it only moves the limit: a week of five-minute samples is about 2,000 values, and no operator reads that many rows. Replacing the table of single values with stretches would lose the score, threshold and normal range of each value. I therefore keep that table as it is and put the overview above it.

A stretch ends at a normal value, which is the natural reading of the model's verdicts. A missing cell is different: its `y` is NaN, and it says neither that the trouble went on nor that it stopped. I let such a sample pass without ending the stretch and without counting it. If a normal value follows the missing cell, the stretch ends there; if an anomalous one follows, the stretch carries on.

Time without samples needs a rule as well. `PlotData` already has `max_gap`, the distance beyond which the drawn line breaks, so I use the same limit: two anomalous values further apart than that belong to different stretches. The distance is taken from the last anomalous value, so a long row of missing cells separates stretches just as absent rows do. `max_gap` defaults to zero, and I read zero as no known limit, because otherwise every anomaly would stand alone.

For the worst miss I compare the absolute distance between the value and `expected`, not the score. The documentation of `PlotSample` says that Prophet gives an expectation and a band but leaves score and threshold as NaN, so a ranking by score would be empty for that backend. The distance works for both kinds of explanation. Where a backend gives no reasons, the cell shows a dash, while the range and the count are still filled in.

The range needs some care with NaN. `lowest` and `highest` start as NaN and go through `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The first real value therefore sets both, and a flagged sample without a usable value would not spoil them. Such a sample still counts, so the counts of all stretches always add up to the number of anomalies in the summary line.

Reasons are gathered as distinct texts in the order they first appear, and an empty `cause` is skipped. A stretch of 60 values with the same cause names it once. The texts go through `escape` when they are written, as the existing reason column does. They are kept as `std::string_view`, like `cause` itself, so nothing is copied until the row is built.

The second question is whether the trouble is still going on. After the walk over the samples, the last stretch is marked open if no normal value came after it. The status table then gets a row "Anomalous since" with the start and its age. When the newest value is normal, that row is absent, so a quiet series keeps the status table it has now.

To keep the two sections from disagreeing, `series_html` finds the stretches once and hands them to both. If the plot could not be gathered, the list stays empty and the status table simply lacks the new row. If the plot carries a note instead of a verdict, the list is empty too, which fits the anomaly section, since it prints the note in place of its tables. The pointers inside a stretch refer to `plot->samples`, and `plot` stays alive and unchanged until the page is finished.

There are two limits to accept. The plot covers `k_plot_days`, which is 7, so a stretch that is older than the window appears to start at the window's first anomalous value. The status inspection also reads the folder after the plot has been gathered, so a value written in between can make "Last sample" slightly newer than the value on which the new row rests. The next refresh settles that, and reading everything under one lock would mean reshaping code outside this page.

The stretch table has its own cap, because a value that flaps around a threshold can create many stretches of one value each. I take 20 and add a closing line only when more exist, in the manner of the other tables. For a stretch whose first and last time are the same, the duration cell shows a dash rather than a zero length. The signature of `series_html` does not change, so callers compile as before.

Tests should pin down the grouping: two anomalies with a normal value between them give two rows, and the same two with a missing cell between them give one, provided they lie within `max_gap`. A further case should have more anomalies than the value table holds and check that the oldest stretch still appears. For the status table, one case should end in an anomaly and expect "Anomalous since", and another should end in a normal value and expect no such row.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of one series as a single HTML string from two sources: the folder, which is
  * read here, and the database rows, which the caller has already fetched. series_html gathers the
- * plot once and uses the same data for the picture and for the anomaly table. It then inspects the
- * folder for the status table and passes the model id found there on to the model table, which
+ * plot once and uses the same data for the picture and for the anomaly section, which sums the
+ * anomalies up as stretches before it lists them one by one. It then inspects the folder for the
+ * status table, which also tells of a stretch that still goes on, and passes the model id found
+ * there on to the model table, which
  * marks that model as best. A failure to gather the plot, read the settings or list the models
  * becomes a note in its own section, so the other sections still appear.
  */
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,10 @@
 // The same week as `virn-series plot` shows by default.
 constexpr double k_plot_days = 7;
 
+// Stretches are few unless a value flaps around its threshold; then the
+// newest ones tell enough.
+constexpr std::size_t k_stretches_shown = 20;
+
 // Six significant digits: enough to compare a value with its band at a
 // glance; `virn-series explain` gives every digit.
 std::string number(double v) { return std::isfinite(v) ? escape(fmt::format("{:.6g}", v)) : "-"; }
@@ -45,9 +55,96 @@
 // 12:34:56. A shorter text passes whole, since substr from 0 does not throw.
 std::string opt_time(const std::optional<Timestamp>& t) { return t ? escape(t->to_text().substr(0, 19)) : "-"; }
 
-// A note in the plot data takes precedence: it is shown in place of the table and the samples are
-// not looked at.
-std::string anomalies_html(const views::PlotData& plot) {
+// A run of anomalous values with no normal value between them: one piece of trouble to an
+// operator, however many samples fell into it.
+struct Stretch {
+  std::int64_t first = 0, last = 0;  // the times of its oldest and newest value
+  std::size_t values = 0;
+  double lowest = std::numeric_limits<double>::quiet_NaN();
+  double highest = std::numeric_limits<double>::quiet_NaN();
+  // The value furthest from the one the model expected there, null when the backend gives no
+  // expectation. It points into the samples of the plot the stretch was found in.
+  const views::PlotSample* furthest = nullptr;
+  std::vector<std::string_view> causes;  // each once, in the order they first appear
+  bool open = false;                     // holds the newest value of the plot
+};
+
+// How far the value lies from the expected one; none without an expectation to compare it with.
+std::optional<double> miss(const views::PlotSample& s) {
+  if (!s.why) return std::nullopt;
+  const double distance = std::fabs(s.y - s.why->expected);
+  return std::isfinite(distance) ? std::optional<double>(distance) : std::nullopt;
+}
+
+void extend(Stretch& stretch, const views::PlotSample& s) {
+  stretch.last = s.ds;
+  ++stretch.values;
+  // Both pass over a NaN, so the first real value replaces the initial one.
+  stretch.lowest = std::fmin(stretch.lowest, s.y);
+  stretch.highest = std::fmax(stretch.highest, s.y);
+  // Compared by distance and not by score, since Prophet gives an expectation but no score.
+  const std::optional<double> distance = miss(s);
+  if (distance && (!stretch.furthest || *distance > *miss(*stretch.furthest))) stretch.furthest = &s;
+  if (!s.why || s.why->cause.empty()) return;
+  std::vector<std::string_view>& causes = stretch.causes;
+  if (std::find(causes.begin(), causes.end(), s.why->cause) == causes.end()) causes.push_back(s.why->cause);
+}
+
+// The stretches by time, oldest first; none when a note stands in place of the model's verdict.
+// Every anomalous sample falls into exactly one of them.
+std::vector<Stretch> find_stretches(const views::PlotData& plot) {
+  std::vector<Stretch> out;
+  if (!plot.note.empty()) return out;
+  bool open = false;
+  for (const views::PlotSample& s : plot.samples) {
+    if (!s.anomaly) {
+      // A missing cell does not tell whether the trouble went on, so only a value ends a stretch.
+      if (!std::isnan(s.y)) open = false;
+      continue;
+    }
+    // Values too far apart for the plot to join them with a line are not joined here either; a
+    // max_gap of 0 means that no limit is known.
+    const bool apart = open && plot.max_gap > 0 && s.ds - out.back().last > plot.max_gap;
+    if (!open || apart) out.emplace_back().first = s.ds;
+    extend(out.back(), s);
+    open = true;
+  }
+  if (open) out.back().open = true;
+  return out;
+}
+
+// Newest first, like the table of single values below it.
+std::string stretches_html(const std::vector<Stretch>& stretches) {
+  std::string out =
+      "<div class=\"scroll\"><table id=\"stretches\">\n<tr><th>From</th><th>To</th><th class=\"num\">Lasted</th>"
+      "<th class=\"num\">Values</th><th class=\"num\">Lowest to highest</th><th>Furthest from expected</th>"
+      "<th>Reasons</th></tr>\n";
+  std::size_t shown = 0;
+  for (auto s = stretches.rbegin(); s != stretches.rend() && shown < k_stretches_shown; ++s, ++shown) {
+    std::string furthest = "-";
+    if (s->furthest) {
+      furthest = fmt::format("{} at {}, expected {}", number(s->furthest->y),
+                             escape(Timestamp{s->furthest->ds}.to_text()), number(s->furthest->why->expected));
+    }
+    std::string causes;
+    for (const std::string_view cause : s->causes) causes += (causes.empty() ? "" : "; ") + std::string(cause);
+    out += fmt::format(
+        "<tr><td>{}</td><td>{}{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+        "<td class=\"num\">{} to {}</td><td>{}</td><td>{}</td></tr>\n",
+        escape(Timestamp{s->first}.to_text()), escape(Timestamp{s->last}.to_text()), s->open ? " (newest value)" : "",
+        s->last > s->first ? escape(views::age_text(Duration{s->last - s->first})) : "-", s->values,
+        number(s->lowest), number(s->highest), furthest, causes.empty() ? "-" : escape(causes));
+  }
+  out += "</table></div>\n";
+  if (stretches.size() > k_stretches_shown) {
+    out += fmt::format("<p class=\"muted\">The newest {} of {} stretches.</p>\n", k_stretches_shown, stretches.size());
+  }
+  return out;
+}
+
+// A note in the plot data takes precedence: it is shown in place of both tables and the samples
+// are not looked at. The stretches are those found in the same plot.
+std::string anomalies_html(const views::PlotData& plot, const std::vector<Stretch>& stretches) {
   std::string out = "<h2>Anomalies in the plot</h2>\n";
   if (!plot.note.empty()) return out + "<p class=\"muted\">" + escape(plot.note) + "</p>\n";
   // These pointers refer into plot.samples, so they hold only while that vector stays unchanged,
@@ -60,6 +157,9 @@
   // This relies on the samples being in ascending time, and it must precede the loop below, whose
   // cap keeps the front of the list.
   std::reverse(found.begin(), found.end());  // newest first
+  out += fmt::format("<p>{} anomalous {} in {} {}.</p>\n", found.size(), found.size() == 1 ? "value" : "values",
+                     stretches.size(), stretches.size() == 1 ? "stretch" : "stretches");
+  out += stretches_html(stretches);
   out +=
       "<div class=\"scroll\"><table id=\"anomalies\">\n<tr><th>Time</th><th class=\"num\">Value</th>"
       "<th class=\"num\">Expected</th><th class=\"num\">Normal range</th><th class=\"num\">Score</th>"
@@ -83,14 +183,15 @@
   }
   out += "</table></div>\n";
   // With 120 anomalies the table holds 50 rows and this line reads "The newest 50 of 120"; with
-  // exactly 50 nothing was left out and it is omitted.
+  // exactly 50 nothing was left out and it is omitted. The summary above the tables counts the
+  // values left out here as well.
   if (found.size() > k_anomalies_shown) {
     out += fmt::format("<p class=\"muted\">The newest {} of {}.</p>\n", k_anomalies_shown, found.size());
   }
   return out;
 }
 
-std::string status_html(const views::SeriesStatus& s, Timestamp now) {
+std::string status_html(const views::SeriesStatus& s, const std::vector<Stretch>& stretches, Timestamp now) {
   std::string flags;
   // A flag's text serves both as its label and as the end of its CSS class, so renaming a flag
   // also changes the class a style must match.
@@ -105,6 +206,12 @@
   row("First sample", opt_time(s.first));
   row("Last sample", opt_time(s.last) + (s.last ? " (" + escape(views::age_text(now - *s.last)) + " ago)" : ""));
   row("Last value", s.last_value ? number(*s.last_value) : "-");
+  // Only the newest stretch can still be open. Without one the row is left out, since a missing
+  // plot or verdict does not prove the series normal.
+  if (!stretches.empty() && stretches.back().open) {
+    const Timestamp since{stretches.back().first};
+    row("Anomalous since", opt_time(since) + " (" + escape(views::age_text(now - since)) + " ago)");
+  }
   row("Backend", escape(s.backend.value_or("-")));
   row("Best model", escape(s.model_id.value_or("-")) +
                         (s.model_time ? " of " + opt_time(s.model_time) + " (" +
@@ -263,13 +370,19 @@
     out += "<p class=\"note\">No plot: " + escape(e.what()) + "</p>\n";
   }
   out += "</div>\n";
-  if (plot) out += anomalies_html(*plot);
+  // Found once for both the anomaly section and the status table, so that the two agree. They
+  // point into plot, which stays unchanged from here on.
+  std::vector<Stretch> stretches;
+  if (plot) {
+    stretches = find_stretches(*plot);
+    out += anomalies_html(*plot, stretches);
+  }
 
   // The owner of the parent directory is passed in for the inspection to use. The result is kept
   // because the model table below needs its model_id.
   const views::SeriesStatus status = views::inspect(folder, now, views::directory_owner(fs::path(folder).parent_path()),
                                                     k_lock_wait);
-  out += status_html(status, now);
+  out += status_html(status, stretches, now);
   out += events_html(data);
   out += settings_html(folder);
   out += models_html(folder, status.model_id);
